The spell check suite covers whole pages, a few unusable dictionaries and the dialog's words, but it leaves out part of what the spell checker offers. Nothing here checks a few lines of a body on their own, including lines that begin inside a tag. Nothing shows that such a check leaves the page's stored result alone. The suite also does not pin when a shared checker gets loaded, whether a failed load is retried, or whether a checker loaded elsewhere is taken over. Please cover these cases, so that a regression in them fails a test.

The suite goes through CPageSpellCheck::Check, and that function needs a page with a body tag. The header also declares CheckBodyPart, which takes some lines of a body and a flag telling whether they start inside a tag. Its contract has three parts: the words are judged as in a body, the offsets belong to the piece, and the result of Check survives. This suite pins none of them, so a mistake in any of the three would pass here.

The shared checkers have a similar gap. For SharedSpellChecker there is a null check on the empty dictionary, but its promises about loading once and retrying a failed load are untested. LoadedSpellChecker, KeepSharedSpellChecker and SpellCheckerLoadable are not called here at all. They matter because loading is slow by the header's own account, and a regression would probably show up as a stall rather than as a wrong answer.

An example shows why the page cases cannot stand in for the piece cases. Take the text "Helo wrld foo( bar." with no tag around it. Passed to the present Marked helper, it goes to Check, and a text without a body tag has no misspelt words, so the list is empty. Passed to CheckBodyPart with inTag false, the same text has to give "Helo" and "wrld". "foo" is left out because a parenthesis follows it, and "bar" is a correct word.

The Marked helper both runs the check and cuts the words out of the byte array. I need the cutting for pieces too, so I move it into WordsAt, which takes a text and its ranges. Marked keeps its signature and its fresh CPageSpellCheck per call, so the existing table still compares the same lists. MarkedPart does the same for a piece and passes inTag through. Copying the loop would be shorter to write, but the rule about cutting bytes before converting from UTF-8 should live in one place.

For the table of pieces I stay close to rules that the header states for a body: tags and comments are left out, names before an opening bracket are not counted, and entity names are skipped. Three rows concern the starting state. `title="wrld">Teh link</a>` with inTag true must give only "Teh", because the attribute value belongs to the tag. `class="wrld" title="Helo"` with inTag true never leaves the tag and must give nothing. The link row starts outside and has to enter the tag by itself.

I deliberately do not run the attribute pieces with inTag false. The header says what the flag means, but it does not say how quoted text outside a tag is treated, and a test should not settle that by accident. For the same reason I leave out a piece that ends in the middle of a tag it opened, since its scanning is not described.

The offsets need their own test, because WordsAt would hide an error that happens to land on an equal word. The piece is `title="wrld">Teh</a> wrld`, starting inside a tag. The attribute and the closing bracket take 13 bytes, so "Teh" is at 13 with length 3. After it come four bytes of closing tag and one blank, which puts "wrld" at 21 with length 4.

The same test then puts the line before the piece and checks the whole as a page. That line, `<body>Good <a class="wrld"` with CR LF, is 28 bytes long, so the page must report 41 and 49 for the same two words. Deriving these values from the size of the first line ties the two functions together: a caller that checks a few lines and shifts the offsets gets what a full check gives. An implementation that put something in front of the piece and forgot to subtract it would fail already at 13.

For the stored result I use CListChecker, because it records every question. The page holds "wrld" and "text", and the piece holds "teh", which the page does not contain, so finding "teh" in asked proves that the piece really was checked. I take the count of questions after the piece, not before it, because the piece is entitled to ask. A second Check of the unchanged page must then return equal ranges and leave the count where it is. If CheckBodyPart overwrote the stored text, that call would have to scan the page again and the count would probably rise.

For dictionaries that cannot be used, the test already shows null from CreateSpellChecker and SharedSpellChecker for the empty one. SpellCheckerLoadable is described as what CreateSpellChecker looks at before it loads, so it has to say no for the missing dictionary and for the empty one. I put both checks beside the existing ones, where the files are in the right state. The positive answer belongs in the new sharing test, where a usable dictionary appears on disk.

The sharing test follows one path through its states. At first there is no file, so SpellCheckerLoadable is false and SharedSpellChecker returns null. Then the word list with "hello" and "world" and its affix file are written. Now SpellCheckerLoadable is true, but LoadedSpellChecker must still be null, since neither of them may load anything. The next SharedSpellChecker call has to succeed, which proves that the earlier failure was not remembered. After that, both lookups must return the very same pointer.

Those shared checkers stay for the rest of the process, which makes a fixed path awkward. If the tests were repeated in one process, the first expectation of null would meet a checker left over from the previous round. A QTemporaryDir gives each run its own folder and removes it at the end. It is part of the Qt library the file already uses and costs one include. The test of unusable dictionaries can keep its fixed folder, because none of the dictionaries it asks SharedSpellChecker for can be loaded.

For a checker loaded elsewhere, I create one with CreateSpellChecker and first make sure that LoadedSpellChecker is still null, so that creating is not confused with sharing. Then KeepSharedSpellChecker takes it, and both lookups must return the pointer it gave back. I compare with that returned pointer and not with the one I handed over, because the header does not promise that they are the same object. If SharedSpellChecker loaded the files a second time, the comparison would fail. I do this on the test's own thread, since what matters here is who owns the checker afterwards, and a thread would only add timing.

The comment at the top of the file lists what the suite covers, so it has to mention parts of a body and shared checkers as well. The existing expectations stay as they are. What remains to be confirmed by running is that the program keeps every promise in its header; I derive the expected values from those descriptions and from rules the present cases already rely on.

@@ -1,10 +1,11 @@
 // Spell checking with the system's Hunspell dictionary: the words of a page's
-// body that are marked, the words the Spell Checker dialog steps through, and
-// dictionaries that cannot be used.
+// body, or of a part of it, that are marked, the words the Spell Checker dialog
+// steps through, dictionaries that cannot be used, and shared checkers.
 #include "editor/spellcheck.h"
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,15 +17,28 @@
     return *checker;
 }
 
-// Uses a new CPageSpellCheck for each call, so no result of an earlier text can be reused. The
-// ranges count bytes, so each word is cut from the byte array before it is converted from UTF-8.
-QStringList Marked(const QByteArray& text)
-{
-    CPageSpellCheck page;
+// The ranges count bytes, so each word is cut from the byte array before it is converted from
+// UTF-8.
+QStringList WordsAt(const QByteArray& text, const QVector<CSpellRange>& ranges)
+{
     QStringList words;
-    for (const CSpellRange& r : page.Check(text, Checker()))
+    for (const CSpellRange& r : ranges)
         words << QString::fromUtf8(text.mid(r.start, r.length));
     return words;
+}
+
+// Uses a new CPageSpellCheck for each call, so no result of an earlier text can be reused.
+QStringList Marked(const QByteArray& text)
+{
+    CPageSpellCheck page;
+    return WordsAt(text, page.Check(text, Checker()));
+}
+
+// The same for a piece of a body, which starts inside a tag when inTag is set.
+QStringList MarkedPart(const QByteArray& text, bool inTag)
+{
+    CPageSpellCheck page;
+    return WordsAt(text, page.CheckBodyPart(text, inTag, Checker()));
 }
 
 // Records what it is asked and rejects the listed words.
@@ -77,6 +91,25 @@
         EXPECT_EQ(Marked(c.text), c.marked) << c.text.constData();
 }
 
+TEST(SpellCheck, BodyPartsAreCheckedWithoutABodyTag)
+{
+    const struct {
+        QByteArray text;
+        bool inTag;
+        QStringList marked;
+    } cases[] = {
+        {"Helo wrld foo( bar.", false, {"Helo", "wrld"}},
+        {"The <a href=\"wrld.htm\" title=\"wrld\">link</a> works", false, {}},
+        {"title=\"wrld\">Teh link</a>", true, {"Teh"}},           // the tag ends in the piece
+        {"class=\"wrld\" title=\"Helo\"", true, {}},              // the tag goes on after it
+        {"wrld[0] = helo{ x; wrld; ", false, {"wrld"}},          // only the last wrld
+        {"text&nbsp;more &amp;", false, {}},
+        {"Good /* wrld */ words", false, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MarkedPart(c.text, c.inTag), c.marked) << c.text.constData();
+}
+
 TEST(SpellCheck, RangesAreByteOffsetsOfTheWords)
 {
     CPageSpellCheck page;
@@ -87,6 +120,23 @@
     // blank later "wrld" starts at 15.
     EXPECT_EQ(ranges[0], (CSpellRange{10, 4}));
     EXPECT_EQ(ranges[1], (CSpellRange{15, 4}));
+}
+
+TEST(SpellCheck, BodyPartRangesCountFromTheStartOfThePart)
+{
+    CPageSpellCheck page;
+    // The line break is inside the tag, so the second line starts in it.
+    const QByteArray before = "<body>Good <a class=\"wrld\"\r\n";
+    const QByteArray part = "title=\"wrld\">Teh</a> wrld";
+    const QVector<CSpellRange> ranges = page.CheckBodyPart(part, true, Checker());
+    ASSERT_EQ(ranges.size(), 2);
+    EXPECT_EQ(ranges[0], (CSpellRange{13, 3}));
+    EXPECT_EQ(ranges[1], (CSpellRange{21, 4}));
+    // The whole page gives the same words, moved by the length of the first line.
+    const QVector<CSpellRange> whole = page.Check(before + part, Checker());
+    ASSERT_EQ(whole.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(whole[i], (CSpellRange{int(before.size()) + ranges[i].start, ranges[i].length}));
 }
 
 TEST(SpellCheck, AnUnchangedPageIsNotCheckedAgainAndWordsAreAskedOnce)
@@ -105,6 +155,21 @@
     EXPECT_GT(checker.asked.size(), asked);
 }
 
+TEST(SpellCheck, CheckingABodyPartKeepsTheResultOfThePage)
+{
+    CListChecker checker({"teh", "wrld"});
+    CPageSpellCheck page;
+    const QByteArray text = "<body>wrld text</body>";
+    const QVector<CSpellRange> whole = page.Check(text, checker);
+    ASSERT_EQ(whole.size(), 1);
+    // "teh" is not on the page, so only the check of the part can have asked for it.
+    EXPECT_EQ(page.CheckBodyPart("teh text", false, checker).size(), 1);
+    EXPECT_TRUE(checker.asked.contains(QByteArray("teh")));
+    const int asked = int(checker.asked.size());
+    EXPECT_EQ(page.Check(text, checker), whole);
+    EXPECT_EQ(checker.asked.size(), asked);
+}
+
 TEST(SpellCheck, SuggestionsOfTheSystemDictionary)
 {
     QStringList suggestions;
@@ -127,6 +192,9 @@
     ASSERT_TRUE(testenv::WriteFile(folder + "empty.aff", "SET UTF-8\n"));
     EXPECT_EQ(CreateSpellChecker(folder + "empty.aff", folder + "empty.dic"), nullptr);
     EXPECT_EQ(SharedSpellChecker(folder + "empty.dic"), nullptr);
+    // Both are turned down before anything is loaded.
+    EXPECT_FALSE(SpellCheckerLoadable(folder + "none.dic"));
+    EXPECT_FALSE(SpellCheckerLoadable(folder + "empty.dic"));
     // The first line of a Hunspell .dic file gives the number of words, here 2.
     ASSERT_TRUE(testenv::WriteFile(folder + "tiny.dic", "2\nhello\nworld\n"));
     ASSERT_TRUE(testenv::WriteFile(folder + "tiny.aff", "SET UTF-8\n"));
@@ -137,6 +205,44 @@
     // really the one in use.
     EXPECT_FALSE(tiny->CheckSpelling("the"));
     QDir(folder).removeRecursively();
+}
+
+TEST(SpellCheck, ASharedCheckerIsLoadedOnceAndOnlyOnRequest)
+{
+    // Shared checkers stay for the rest of the process, so each run needs a path of its own.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("late.dic");
+    EXPECT_FALSE(SpellCheckerLoadable(path));
+    EXPECT_EQ(SharedSpellChecker(path), nullptr);
+    ASSERT_TRUE(testenv::WriteFile(path, "2\nhello\nworld\n"));
+    ASSERT_TRUE(testenv::WriteFile(AffixPathFor(path), "SET UTF-8\n"));
+    // The dictionary is usable now, but neither of these may load it.
+    EXPECT_TRUE(SpellCheckerLoadable(path));
+    EXPECT_EQ(LoadedSpellChecker(path), nullptr);
+    // The failed load above is not remembered.
+    ISpellCheck* shared = SharedSpellChecker(path);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->CheckSpelling("hello"));
+    EXPECT_EQ(LoadedSpellChecker(path), shared);
+    EXPECT_EQ(SharedSpellChecker(path), shared);
+}
+
+TEST(SpellCheck, ACheckerLoadedElsewhereBecomesTheSharedOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("kept.dic");
+    ASSERT_TRUE(testenv::WriteFile(path, "2\nhello\nworld\n"));
+    ASSERT_TRUE(testenv::WriteFile(AffixPathFor(path), "SET UTF-8\n"));
+    auto own = CreateSpellChecker(AffixPathFor(path), path);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(LoadedSpellChecker(path), nullptr); // created, but not shared yet
+    ISpellCheck* kept = KeepSharedSpellChecker(path, std::move(own));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(LoadedSpellChecker(path), kept);
+    EXPECT_EQ(SharedSpellChecker(path), kept);
+    EXPECT_TRUE(kept->CheckSpelling("hello"));
 }
 
 TEST(SpellCheck, DialogWordsSplitAtSeparatorsAndDigits)
